The wah's manual sweep is compared with expected centre and Q figures only at the heel and at the toe, with the resonance at 0.5 and the rate at 48 kHz. A sweep that bends wrongly between those two ends, or a Q that ignores the resonance knob, could pass unnoticed. Please cover the pedal at a quarter, half and three quarters of its travel. At half travel, also cover both ends of the resonance range and the rates 44.1 and 96 kHz. A pedal moved back down from a settled position should be seen gliding and then resting at its new place.

The low-pass figures in the heel and toe test rest on a local `q`, worked out as `2.5f * Taper::law(0, 0.5f) + 0.5f`. The 0.5 inside that expression is the resonance, written in as a constant. `manualWah` takes a pedal and a rate, sets the mode to manual and sets the pedal, so a test cannot ask it for another resonance.

That leaves the middle of the travel open. At the heel the position is 0, and at the toe it is close to 1, so both readings sit at the ends of the curve. A position curve that meets those ends but bends differently between them would still satisfy the checks. The toe's centre is also compared with `600.0f + 1260.0f * P`, where `P` is read back from the effect, so that line says nothing about how the pedal leads to `P`.

The position itself follows from the control. The header describes the LFO rate as 1.8 T(v) + 0.2 Hz, and T there is the audio taper, law 0. Raising that taper to the power 1.3 at a control of 1 gives about 0.99845, which is the toe's figure. I therefore put `std::pow(Taper::law(0, control), 1.3f)` in a helper, `sweepPosition`, and compare the effect with it at points where the curve really matters.

The Q needs the same treatment. The toe expectation is `(8.5f - 5.0f * Taper::law(4, P)) * q`, and at position 0 law 4 is 0, so the heel's `8.5f * q` is the same formula. I split it into `lowPassQScale`, which takes the resonance, and `lowPassQuality`, which takes the position as well. The heel and toe test then reads its scale and its toe Q from these helpers with 0.5 passed in, which gives the same expected numbers as now. The separate `3.5f * q` check at the toe stays, because it does not depend on law 4 and so guards the helper too.

For the resonance I add a third argument to `manualWah` with a default of 0.5, after the rate. Calls with one or two arguments still compile, and they get the resonance that the existing figures already assume. A second helper that only differs in one `setParameter` call would be the alternative, but it would repeat the mode and pedal setup for no gain.

A worked example shows the difference. With the pedal and the resonance both at 0.5, law 0 gives about 0.2962, the position is about 0.2057 and the centre is about 859.1 Hz. The Q scale is about 1.241 and law 4 at that position is about 0.601, so the Q is about 6.82. Nothing in the heel and toe figures touches this position, centre or Q. With the resonance at 1 the scale rises to about 2.997, and at 0 it falls to 0.5, while the centre should stay at 859.1 Hz.

I want the table to carry the expected centre as a plain number as well as deriving it through the helper. A helper alone could share a mistake with the formula it copies, and a number such as 677.3 Hz at a quarter of the travel or 1212.1 Hz at three quarters is easy to recompute by hand. The tolerance on that number is 1 Hz, because it is rounded and the control rests slightly short of its target. The tighter checks use the control and position read back, as the toe check already does, so that shortfall is not counted as an error.

The rate matters because `manualWah` accepts one, and the sweep is defined in hertz, so the same pedal must give the same centre at 44.1, 48 and 96 kHz. Each row runs one second of silence at its own rate. In manual mode the input does not steer the control, so silence is enough. I expect the glide to have settled at every one of these rates after a second; at 48 kHz that follows from 0.999^48000 being vanishingly small.

The glide also has a downward direction. I settle the pedal at 0.75, move it to 0.25 and run 480 samples. With 0.001 of the remaining distance covered per sample, about 62 % of the distance is left, so the control should be near 0.56. I only require it to lie strictly inside the two settled values, with a margin of 0.01, because the point here is that the pedal neither jumps nor sticks. After another second the control should be at 0.25 and the centre back at 677.3 Hz.

Each row of the table needs its own identification when it fails, so a `SCOPED_TRACE` names the pedal, resonance and rate for all the checks in that pass. The comment at the top of the file should also mention where the expected low-pass figures come from, since they now live in helpers rather than in a single test.

@@ -3,7 +3,8 @@
  * through position(), centreHz(), quality() and control(). Running instances come from
  * testsig::makeActive, get their parameters, are fed a mono signal and then have their state or
  * output compared with expected figures. The control glides, so a parameter change shows only
- * after samples have run, and the length of each signal is part of its case.
+ * after samples have run, and the length of each signal is part of its case. The expected position
+ * and Q of the low-pass type come from sweepPosition() and lowPassQuality() below.
  */
 #include "Filter/FxWahHD.h"
 
@@ -23,19 +24,38 @@
 
 // The pedal is set after activation, so the position still has to glide to it; callers run samples
 // before they read a settled value.
-std::unique_ptr<FxWahHD> manualWah(float pedal, float rate = 48000.0f)
+std::unique_ptr<FxWahHD> manualWah(float pedal, float rate = 48000.0f, float resonance = 0.5f)
 {
     auto fx = testsig::makeActive<FxWahHD>(rate);
     fx->setParameter(FxWahHD::kMode, 0.0f);
+    fx->setParameter(FxWahHD::kResonance, resonance);
     fx->setParameter(FxWahHD::kPedal, pedal);
     return fx;
 }
 
+// The sweep position for a control value: T(control)^1.3, T being the audio taper.
+float sweepPosition(float control)
+{
+    return std::pow(Taper::law(0, control), 1.3f);
+}
+
+// What the resonance knob multiplies the low-pass type's Q by.
+float lowPassQScale(float resonance)
+{
+    return 2.5f * Taper::law(0, resonance) + 0.5f;
+}
+
+// The low-pass type's Q: 8.5 at the heel falling to about 3.5 at the toe, times the scale.
+float lowPassQuality(float position, float resonance)
+{
+    return (8.5f - 5.0f * Taper::law(4, position)) * lowPassQScale(resonance);
+}
+
 TEST(FxWahHD, ManualHeelSitsAtTheLowerCornerAndToeJustBelowTheUpper)
 {
     platform::ScopedFlushToZero ftz;
     // Low-pass type, voicing 4 (600 to 1860 Hz), resonance 0.5.
-    const float q = 2.5f * Taper::law(0, 0.5f) + 0.5f;
+    const float q = lowPassQScale(0.5f);
     auto heel = manualWah(0.0f);
     testsig::runMono(*heel, testsig::guitar(4800, 48000.0f));
     EXPECT_EQ(heel->position(), 0.0f);
@@ -53,8 +73,48 @@
     // counted as an error: 600 + 1260 * 0.99845 is about 1858 Hz, under the 1860 Hz corner.
     EXPECT_NEAR(toe->centreHz(), 600.0f + 1260.0f * P, 0.01f);
     EXPECT_LT(toe->centreHz(), 1860.0f);
-    EXPECT_NEAR(toe->quality(), (8.5f - 5.0f * Taper::law(4, P)) * q, 1e-4f);
+    EXPECT_NEAR(toe->quality(), lowPassQuality(P, 0.5f), 1e-4f);
     EXPECT_NEAR(toe->quality(), 3.5f * q, 2e-3f);
+}
+
+TEST(FxWahHD, ManualSweepBetweenTheEndsFollowsPedalAndResonanceAtAnyRate)
+{
+    platform::ScopedFlushToZero ftz;
+    // The centres are 600 + 1260 * T(pedal)^1.3, rounded to 0.1 Hz; neither the resonance nor the
+    // rate may move them.
+    const struct {
+        float pedal, resonance, rate, centre;
+    } cases[] = {
+        {0.25f, 0.5f, 48000.0f, 677.3f}, {0.5f, 0.5f, 48000.0f, 859.1f}, {0.75f, 0.5f, 48000.0f, 1212.1f},
+        {0.5f, 0.0f, 48000.0f, 859.1f},  {0.5f, 1.0f, 48000.0f, 859.1f}, {0.5f, 0.5f, 44100.0f, 859.1f},
+        {0.5f, 0.5f, 96000.0f, 859.1f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pedal " << c.pedal << ", resonance " << c.resonance << ", rate " << c.rate);
+        auto fx = manualWah(c.pedal, c.rate, c.resonance);
+        testsig::runMono(*fx, std::vector<float>(static_cast<size_t>(c.rate), 0.0f));
+        const float P = fx->position();
+        EXPECT_NEAR(fx->control(), c.pedal, 1e-4f);
+        EXPECT_NEAR(P, sweepPosition(fx->control()), 1e-4f);
+        EXPECT_NEAR(fx->centreHz(), 600.0f + 1260.0f * P, 0.01f);
+        EXPECT_NEAR(fx->centreHz(), c.centre, 1.0f);
+        EXPECT_NEAR(fx->quality(), lowPassQuality(P, c.resonance), 1e-3f);
+    }
+}
+
+TEST(FxWahHD, PedalMovedBackDownGlidesToItsNewPlace)
+{
+    platform::ScopedFlushToZero ftz;
+    auto fx = manualWah(0.75f);
+    testsig::runMono(*fx, std::vector<float>(48000, 0.0f));
+    fx->setParameter(FxWahHD::kPedal, 0.25f);
+    // 0.999^480 leaves about 62 % of the way, so the control is near 0.56 here.
+    testsig::runMono(*fx, std::vector<float>(480, 0.0f));
+    EXPECT_LT(fx->control(), 0.74f);
+    EXPECT_GT(fx->control(), 0.26f);
+    testsig::runMono(*fx, std::vector<float>(48000, 0.0f));
+    EXPECT_NEAR(fx->control(), 0.25f, 1e-4f);
+    EXPECT_NEAR(fx->centreHz(), 677.3f, 1.0f);
 }
 
 TEST(FxWahHD, OscillatorSweepsTwicePerPeriodAndItsCounterWrapsAtThePeriod)
